RunProcess stops enforcing timeout_seconds as soon as the child has closed both standard output and standard error. A child that closes them and keeps running blocks the test program for as long as it likes, and any input it has not yet been sent is cut off. The limit should hold until the child has exited: a child still running by then is killed, and until then it keeps receiving its input. When no child can be forked, return the default result instead of waiting for some other process. Results for ordinary children must stay as they are.

The loop in RunProcess runs while out_fd or err_fd is open, and the deadline is checked only inside that loop. Once both outputs reach end of file, the loop ends, the remaining descriptors are closed, and a waitpid with no flags waits for the child. That call has no limit. So timeout_seconds really bounds the time until both outputs end, not the time until the child ends.

For most children the two moments are almost the same, because a process that exits closes its outputs on the way out. They differ when a program closes its own standard output and standard error and then carries on. The comment on timeout_seconds in ProcessOptions says that the child is killed after that time, without any exception for closed outputs, so the present behaviour falls short of what callers are told.

A concrete case is `/bin/sh -c "exec >&- 2>&-; exec sleep 300"` with timeout_seconds set to 2. Under the present lines both reads soon return 0, out_fd and err_fd become -1, and the loop ends long before the deadline. The waitpid then blocks for about 300 seconds, and the result carries no signal. With the limit applied to the whole run, the child gets SIGKILL after about 2 seconds, and the result has signal 9 and an exit_status that stays at -1.

The same loop condition cuts input short. As soon as both outputs are closed, in_fd is closed too, whatever written says. Take 200000 bytes of input and a shell that runs `exec >&- 2>&-; sleep 1; wc -c > count`. The parent can write only what the pipe holds before the outputs end, probably 65536 bytes on Linux, and then it closes the pipe. The file count then holds that smaller number, and nothing in the result says that input was lost.

Both faults come from treating the end of the outputs as the end of the child, so I want a single loop whose exit condition is the child itself. While either output is open, the loop works as it does today. After both have ended, it asks waitpid with WNOHANG at the start of each round whether the child has exited, and leaves when the answer is anything but 0. In between, it goes on feeding in_fd if input remains.

The obvious smaller fix is a second loop after the first, one that only sleeps and checks waitpid until the deadline. That would cure the hang, but in_fd would either be closed first, which keeps the truncation, or need its own copy of the feeding code. Keeping one loop also preserves the property described in the comment at the top: feeding and draining happen together, so neither side blocks the other on a full pipe.

I check for the child's exit only after both outputs have ended, and this order matters. A child can exit while its last output is still in the pipe, or while a process it started still holds the write end. Today the parent reads on to end of file in both cases, and leaving as soon as the child is gone could lose text that tests compare. An output that stays open until the deadline also still ends the loop there, as it does now.

The exit of a child does not make any of these descriptors ready, so poll cannot report it. When both outputs have ended, I therefore cap the poll timeout with kReapIntervalMs, which is 1 millisecond. An ordinary child may still be in the middle of exiting when its pipes close, and a longer interval would add a visible pause to many short runs. A pidfd would avoid the repeated checks, but it ties the helper to newer Linux kernels for little gain. With no descriptors left, poll gets a count of 0 and simply sleeps for that time.

On the deadline path, the kill is followed at once by a blocking waitpid. That wait is safe because SIGKILL cannot be caught, and it collects the status that the code after the loop translates. The pid cannot have been reused at that point, since the loop breaks as soon as a WNOHANG call has reaped the child. If the child happens to exit by itself just before the kill, waitpid still reports its real exit status.

A failed fork needs attention for the same reason. Today pid would be -1, the outputs would end immediately because nobody holds their write ends, and waitpid(-1) would wait for any child of the test program. With the new loop, another running child would keep the WNOHANG call returning 0 until the deadline, and then kill(-1, SIGKILL) would go to every process the user may signal. So pid < 0 has to return early, after closing all six pipe ends. The caller gets the default result, just as when pipe fails.

That early return closes the same six descriptors as the child does before ExecChild, so a small CloseAll serves both places. It also replaces the three separate closes at the end, which is why it skips negative values. In the child all six descriptors are valid, so it still closes exactly the ones it closed before.

The loop body takes on more to decide, so I move the write and read steps into Feed and Drain. Feed keeps the present rule: it closes the pipe when a write fails or when written reaches the size of the input. Drain keeps the 65536-byte buffer and closes the descriptor when read returns 0 or less. Both set the caller's descriptor to -1, which the loop relies on to know what is still open. The dispatch by fds[i].fd then becomes three short branches.

A child that exits without reading all its input must not delay the run. If both outputs have ended while in_fd is still open, poll reports an error condition on the pipe once the last reader is gone, the write fails, and Feed closes it. SIGPIPE is already ignored, so the failed write does no harm. If some other process still holds the read end, the WNOHANG check ends the loop anyway, and CloseAll closes in_fd afterwards.

Tests should pin down the two shell examples. The first should return well before 300 seconds with signal equal to SIGKILL, and the second should leave 200000 in count. A third could close both outputs, sleep briefly and exit with status 3, and expect exit_status 3 with signal 0, which shows that a quiet child inside its limit is left alone. The failed fork is hard to provoke reliably, so I would check that branch by reading it. Existing callers of RunProcess and RunHeadless need no change, because the signatures and the meaning of the result stay the same.

@@ -1,6 +1,7 @@
 /*
- * Forks a child with its standard streams on pipes, serves those pipes from one poll loop until
- * both outputs end or the time runs out, then reaps the child. Feeding and draining in the same
+ * Forks a child with its standard streams on pipes and serves those pipes from one poll loop until
+ * both outputs have ended and the child has exited, or until the time runs out. A child that still
+ * runs then is killed, even if it has closed its outputs. Feeding and draining in the same
  * loop keeps parent and child from blocking each other on full pipes. ExecChild does the child's
  * last steps, after the streams are in place.
  */
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 std::string CbgenPath() { return std::string(CBGEN_BINARY_DIR) + "/cbgen"; }
 
@@ -41,6 +44,44 @@
   _exit(127);
 }
 
+namespace {
+
+// The pause between two looks at a child that has closed its outputs. Most children exit at that
+// same moment, so a longer pause would slow down every run.
+constexpr int kReapIntervalMs = 1;
+
+// Closes the descriptors given, skipping those already marked closed with -1.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Writes as much of the rest of `input` as the pipe takes. Closes the pipe and sets *fd to -1 once
+// everything is written or the child has stopped reading.
+void Feed(int* fd, const std::string& input, size_t* written) {
+  ssize_t w = write(*fd, input.data() + *written, input.size() - *written);
+  if (w > 0) *written += static_cast<size_t>(w);
+  if (w < 0 || *written == input.size()) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Appends what one read gives to `sink`. At end of file, closes the pipe and sets *fd to -1.
+void Drain(int* fd, std::string* sink) {
+  char buf[65536];
+  ssize_t r = read(*fd, buf, sizeof buf);
+  if (r > 0) {
+    sink->append(buf, static_cast<size_t>(r));
+  } else {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -49,6 +90,11 @@
   // program.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
+  // A pid of -1 must not reach waitpid or kill, which take it for any child and every process.
+  if (pid < 0) {
+    CloseAll({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+    return result;
+  }
   if (pid == 0) {
     if (options.close_stdin) {
       int null_fd = open("/dev/null", O_RDONLY);
@@ -60,9 +106,7 @@
     dup2(err_pipe[1], 2);
     // The child must drop the original ends: holding in_pipe's write end itself, it would never
     // see the end of its input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      close(fd);
-    }
+    CloseAll({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
     ExecChild(argv, options);
   }
   // The parent drops the child's ends too, or its reads would never reach end of file.
@@ -81,7 +125,12 @@
   size_t written = 0;
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  while (out_fd >= 0 || err_fd >= 0) {
+  int status = 0;
+  while (true) {
+    const bool outputs_open = out_fd >= 0 || err_fd >= 0;
+    // An open output may still hold text from a child that is already gone, so the child's exit
+    // ends the loop only after both outputs have ended.
+    if (!outputs_open && waitpid(pid, &status, WNOHANG) != 0) break;
     pollfd fds[3];
     int n = 0;
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
@@ -89,41 +138,30 @@
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The output gathered so far is kept, and the kill lets waitpid below return.
+    // The output gathered so far is kept, and the kill lets waitpid return.
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
       break;
     }
-    if (poll(fds, n, static_cast<int>(left.count())) < 0) continue;
+    int wait_ms = static_cast<int>(left.count());
+    // No descriptor reports the child's exit, so poll must return soon for the next look at it.
+    if (!outputs_open) wait_ms = std::min(wait_ms, kReapIntervalMs);
+    if (poll(fds, n, wait_ms) < 0) continue;
     for (int i = 0; i < n; ++i) {
       // A hang-up counts as an event as well, so a closed pipe is read until read gives 0 and its
       // descriptor is retired.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == options.input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
-      if (r > 0) {
-        sink.append(buf, static_cast<size_t>(r));
+        Feed(&in_fd, options.input, &written);
+      } else if (fds[i].fd == out_fd) {
+        Drain(&out_fd, &result.out);
       } else {
-        close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+        Drain(&err_fd, &result.err);
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  CloseAll({in_fd, out_fd, err_fd});
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
